The resistance test tries a weak force with just one move, straight along it. After resistance is switched off, the test reads only the stored direction. Cover weak forces against, diagonal to and across the move, and confirm that switching off really ends the effect and the drift.

The row with magnitude 0.2 moves by 0.5 straight along the force and expects 1.1. It is the only weak force in the table. The four rows just above it use magnitude 2, where a move along the force is held at 1.5 and the standing and across cases expect a factor of 1 with a push of 2. The switch-off check at the end calls SetResistance with magnitude 0 and then compares ResistanceDirection with zero. It asks neither for the factor or push that results, nor whether the character that has just drifted along z comes to rest.

The motor's header describes ForceFactor as 1 + magnitude * dot, kept in 0.5..1.5, so the expected values can be worked out by hand. With magnitude 0.2, a move of (0, 0, -0.5) gives 1 - 0.1 = 0.9, which lies inside the limits and therefore shows the slope on the slowing side. A move of (0.5, 0, 0.5) still gives 1.1, because only its z part lies along the force. A motor that normalised the move first would give about 1.14 and fail. A move of (1, 0, 0) has a zero dot product, so it expects factor 1 and a push of 0.2 along z, which ties the push to the magnitude. I keep the existing weak row at the end of the table and put the new ones before it, since they need no code beyond the existing loop.

For switching off, I check ResistanceMagnitude and then ask for the factor and push with a move against the force, with it and standing still. Each must give factor 1 and no push. These checks belong after the drift, because the motor then goes from an active force of magnitude 2 to none, and leftover state would show there.

The last check is on the body itself. With no input and no push, half a second should be ample for the horizontal speed to fall below 0.2. I bound the speed rather than the position, because the motor probably smooths its velocity and the character may slide a little before it stops. The vertical component is left out, so that ground contact does not affect the result.

@@ -156,6 +156,10 @@
       {2, {0, 0, 1}, 1.5f, {}},         // with it: not above 1.5
       {2, {0, 0, 0}, 1, {0, 0, 2}},     // standing: pushed
       {2, {1, 0, 0}, 1, {0, 0, 2}},     // across: pushed
+      // A weak force stays between the limits, and only the part of the move along it counts.
+      {0.2f, {0, 0, -0.5f}, 0.9f, {}},
+      {0.2f, {0.5f, 0, 0.5f}, 1.1f, {}},
+      {0.2f, {1, 0, 0}, 1, {0, 0, 0.2f}},
       {0.2f, {0, 0, 0.5f}, 1.1f, {}},
   };
   for (const auto& c : cases) {
@@ -171,6 +175,18 @@
   // The direction passed in is not zero, yet a magnitude of zero must clear the stored one.
   p.cc->SetResistance(force, 0);
   EXPECT_EQ(p.cc->ResistanceDirection(), Vector3::Zero());
+  EXPECT_FLOAT_EQ(p.cc->ResistanceMagnitude(), 0);
+  // Nothing of the force of 2 may be left over, whichever way the character moves.
+  const Vector3 moves[] = {{0, 0, -1}, {0, 0, 1}, {0, 0, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.z);
+    EXPECT_FLOAT_EQ(p.cc->ForceFactor(move), 1);
+    EXPECT_NEAR(p.cc->ResistancePush(move).Magnitude(), 0, 1e-5f);
+  }
+  // Without the push the drift ends. Speed is checked, not position, because the character may
+  // slide a little while it slows.
+  Seconds(0.5);
+  EXPECT_LT(Vector3(p.body->Velocity().x, 0, p.body->Velocity().z).Magnitude(), 0.2f);
 }
 
 TEST_F(MotorTest, AirControlKeepsMomentumOnlyWhenEnabled) {
